Changing the interface language leaves the editor's header and knob area partly wrong. `setLanguage` puts the fixed "LEARN TONE - 30s" caption, or its Portuguese form, on the LEARN button even while a tone-learning run is counting down or a profile has already been captured. It also gives the language chooser, SAVE and LOAD new tooltips, but not the tips button, the mode buttons, the LEARN button or the snapshot chooser.

After a language change, the LEARN button should show what the processor is doing, with its usual idle texts, which are the same in both languages. Those four kinds of control should explain themselves in the chosen language.

`setLanguage` has two jobs: it switches the shared current language, and then it rewrites what the editor's controls say. For most controls the text depends on the language alone, so a plain `tr` call is enough. The LEARN button is different, because its text also depends on the processor. The present line ignores that and always writes `tr ("LEARN TONE - 30s", "APRENDER TIMBRE - 30s")`.

`EditorTexts.h` already declares `learnButtonText (bool learning, float progress, bool profileReady)`. It gives a countdown while learning, and otherwise a text that says whether a profile was captured. The same header says that the idle texts are the same in every language. The present line therefore breaks that contract twice: it ignores the state, and it puts a Portuguese idle caption on the button that the shared function does not use.

The editor's timer probably corrects the button on a later tick through `updateLearnButton`, so the wrong caption may be short-lived. It is still wrong at the moment of the switch, and `setLanguage` should not depend on another routine to repair what it has just written. `setLanguage` also runs with `persist` false when a stored state is being shown, so a preset load during a learning run can hit the same line.

Take a learning run with `learning` true, `learnProgress` 0.5 and `learnedProfileReady` false, and a switch to Portuguese. Today the button reads "APRENDER TIMBRE - 30s", as if nothing were running. With the new lines the text is `learnButtonText (true, 0.5f, false)`, which is the countdown for a run that is half done. If `learning` is false and `learnedProfileReady` is true, today's code writes the same invitation to learn, while the new code shows the text for a captured profile.

The tooltips have a related gap. The language chooser, SAVE and LOAD get new tooltips next to their other texts, but the mode loop sets only `setButtonText`, and the LEARN line and the `refillSnapshotBox` call have no tooltip beside them. `tipsButton` gets nothing around the language chooser either. Yet `tipsTooltip`, `modeTooltip`, `learnTooltip` and `snapshotChooserTooltip` all exist and are documented as answering in the current language.

A JUCE control that stores its tooltip as a string keeps that string until someone sets another. If these tooltips are otherwise set only when the controls are built, an editor opened in English keeps English explanations on them after a switch to Portuguese. I still have to check whether another routine refreshes any of them, but setting the same text twice does no harm, and this function is the natural owner of the job.

For the LEARN text I could call `updateLearnButton` instead. Its name suggests that it does more than set the text, perhaps the colours or the enabled state, and I want only the text here. Calling `learnButtonText` directly keeps the effect narrow and still takes the wording from the one place that defines it. Correcting the `tr` call with conditions of my own would duplicate the countdown wording, so I rule that out.

The three inputs are atomics that the audio thread can change when a run completes. C++ does not fix the order in which function arguments are evaluated, so passing three loads straight into the call would leave the read order open. A small file-local helper, `currentLearnText`, reads `learning` into a local first, then the progress, then the ready flag. Provided completion stores the ready flag before it clears `learning`, which I still have to confirm, a read that sees the run ended also sees its profile. If the run ends just after the first read, the button shows the end of the countdown, and a later tick can bring it up to date.

Each tooltip goes beside the text of the same control, because that is how the surrounding code already treats the language chooser, SAVE and LOAD. The mode loop gains a second statement and therefore braces. All the new calls come after `zvvell::locale::current` is assigned, which they need because they choose their text by that value. I leave the tips button's caption alone: it says "TIPS ON" or "TIPS OFF" whatever the language, and only its explanation changes.

One visible consequence deserves a mention. In Portuguese with no run and no profile, `setLanguage` no longer writes "APRENDER TIMBRE - 30s", but the idle text from `learnButtonText`. That follows the documented rule for the idle texts, and it avoids a caption that changes again when the timer next updates the button. The signature and the meaning of `persist` stay as they are, so callers that pass `false` to show a state need no change. The file's opening comment should also say that tooltips and state-dependent texts belong to a language change.

A test should set `learning` to true and `learnProgress` to 0.5 on the processor, call `setLanguage (zvvell::locale::Portuguese, false)`, and compare the LEARN button's text with `learnButtonText (true, 0.5f, false)` before any tick runs. A second case should do the same with `learning` false and `learnedProfileReady` true. Checking before a tick matters, because the timer could otherwise hide the fault.

For the tooltips, a test should switch from English to Portuguese and back, and after each switch compare the tips button, the three mode buttons, the LEARN button and the snapshot chooser with their tooltip functions. The switch back matters as much as the first one, since a tooltip set only once would pass in one direction and fail in the other.

@@ -1,9 +1,12 @@
 /*
  * Applies the two interface preferences, language and contextual help, to a running editor.
  * setLanguage switches the shared current language first and then rewrites or repaints what shows
- * text; setTooltipHelpEnabled sets a flag and the look of its button. Both take a persist flag:
- * true for a user's choice, which is stored in the processor's state and reported to the host,
- * false when a stored or loaded state is merely being shown.
+ * text, the tooltips of the header's and the knob area's own controls included. A text that also
+ * depends on what the plug-in is doing, such as the LEARN button's countdown, is worked out again
+ * from that state, so a language change does not put an idle caption over it.
+ * setTooltipHelpEnabled sets a flag and the look of its button.
+ * Both take a persist flag: true for a user's choice, which is stored in the processor's state and
+ * reported to the host, false when a stored or loaded state is merely being shown.
  */
 #include "ui/editor/ZVVellAudioProcessorEditor.h"
 
@@ -11,6 +14,23 @@
 
 using zvvell::visual::Palette;
 using zvvell::locale::tr;
+
+namespace
+{
+// The LEARN button's text for what the processor is doing now: the countdown of a run in progress,
+// else whether a profile was captured.
+juce::String currentLearnText (const ZVVellAudioProcessor& processor)
+{
+    // The audio thread may complete the run between these reads. They are separate statements
+    // because the order in which a call's arguments are evaluated is not fixed: the run's flag is
+    // read first, so that the profile flag is never older than it.
+    const bool learning = processor.learning.load();
+    const float progress = processor.learnProgress.load();
+    const bool profileReady = processor.learnedProfileReady.load();
+
+    return zvvell::editor::learnButtonText (learning, progress, profileReady);
+}
+} // namespace
 
 void ZVVellAudioProcessorEditor::setLanguage (zvvell::locale::Language language, bool persist)
 {
@@ -27,14 +47,24 @@
     languageBox.setSelectedId (language == zvvell::locale::Portuguese ? 2 : 1, juce::dontSendNotification);
     languageBox.setTooltip (tr ("UI LANGUAGE", "IDIOMA DA INTERFACE"));
 
+    // The tips button's caption is the same in both languages, but its explanation is not.
+    tipsButton.setTooltip (tipsTooltip());
+
     saveButton.setButtonText (tr ("SAVE", "SALVAR"));
     loadButton.setButtonText (tr ("LOAD", "CARREGAR"));
     saveButton.setTooltip (tr ("SAVE USER PRESET", "SALVAR PRESET DO USU\xc3\x81RIO"));
     loadButton.setTooltip (tr ("LOAD USER PRESET", "CARREGAR PRESET DO USU\xc3\x81RIO"));
 
     for (size_t i = 0; i < modeButtons.size(); ++i)
+    {
         modeButtons[i].setButtonText (modeButtonText (i));
-    learnButton.setButtonText (tr ("LEARN TONE - 30s", "APRENDER TIMBRE - 30s"));
+        modeButtons[i].setTooltip (modeTooltip (i));
+    }
+
+    // A learning run or a captured profile outlasts a language change, so the button goes on
+    // showing it. The idle texts are the same in every language.
+    learnButton.setButtonText (currentLearnText (processorRef));
+    learnButton.setTooltip (learnTooltip());
 
     for (size_t i = 0; i < macroLabels.size(); ++i)
         macroLabels[i].setText (macroCaption (i), juce::dontSendNotification);
@@ -45,6 +75,9 @@
     // Item texts are fixed when added, so the list is rebuilt; the selected scene survives and is
     // not recalled.
     refillSnapshotBox();
+
+    // The chooser's explanation is a text of its own, apart from the scene names in its list.
+    snapshotBox.setTooltip (snapshotChooserTooltip());
 
     for (auto* panel : std::initializer_list<juce::Component*> { &topNavigation, &bassVision, &vellifyCore,
                                                                  &instrumentProfile, &tuner })
